The EventQueues burst test is hard to follow because its bookkeeping sits in the middle of its checks. The start and stop steps of the serving thread are spread over the body, and the stop step is written out twice. The runs of consecutive expected numbers are filled by hand in two places, the list of opened modules is spelled out twice, and the stop pipe is never closed. Have each of these expressed once, so that the body reads as the scenario it checks. Test name, checks and expected values must stay the same, and the pipe should be closed afterwards.

The burst test in EventQueues needs a thread that plays the command loop and calls wd_chanlServe while events are queued. The present code builds that thread from three loose parts in the test body: the stop array with its pipe, the serving lambda that returns a std::thread, and the serve variable that holds the current thread. A reader has to combine the three before the actual scenario begins, and that scenario is already long.

Stopping the thread is a protocol of two steps: write one byte to stop[1], then call serve.join(). The body spells this out twice, once before the direct channel contents are counted and once inside the Said callback that collects the drop message. The two steps belong together, because a join without the byte would block on a thread that waits without a limit. A third use would have to copy both steps correctly, so I want one operation for them.

The expected values have the same kind of repetition. The vector all is sized to kBurst and filled with 0, 1, 2 and so on, while waited is sized to WD_CHANL_PENDING_MAX and filled with inChannel + i. Both are runs of consecutive numbers that differ only in the first value and the length. Two separate loops hide this, and the reader must check each loop to learn that nothing else happens in it.

The third repetition is the braced list of busy[0], busy[1], busy[2] and stuck, which appears in the loop that opens the channels and again in the loop that closes them. The lists have to agree. If someone adds a fourth busy module and updates only the first list, its channel stays open after the test. One named array, opened, used by both loops, removes that possibility.

For the thread I choose a fixture named EventQueues, with StartServing and StopServing as protected members. A second lambda for the stop step would also remove the repeated lines, but it would leave the pipe, the thread and both lambdas in the body. A plain helper class is another option, but its constructor cannot use ASSERT_EQ, since that macro returns from a void function. SetUp can use it, so a failed pipe call still prevents the body from running, just as the present assertion ends the test.

Taking the suite name as the fixture name keeps the full test name unchanged, so a filter that selects it still works. The declaration only turns from TEST into TEST_F. GoogleTest requires every test of one suite to share one fixture class, so I still have to check that no other source in the same test binary declares a plain TEST under EventQueues. That is probably not the case, since the name describes exactly this subject.

The behaviour of ASSERT_EQ inside a helper needs care, because it leaves only the helper and not the test. For the first stop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the body before the count of inChannel and before another thread is started. Inside the Said callback the stop is the last statement, so returning from the helper or from the callback leads to the same place, and no wrapper is needed there.

The serving loop itself stays as it is. It calls wd_chanlServe until the result is nonzero and then reads one byte with an EXPECT_EQ on the result. That read matters because the same pipe serves both runs of the thread: a byte left in it would make the second wd_chanlServe return at once, and nothing would drain the stuck module's queue. I keep one pipe for the whole test and move the comment about the byte to StopServing, where the byte is written.

The pipe currently has no close call, so its two descriptors live until the test process ends. With a fixture the natural place is TearDown, which closes both ends. On the normal path the thread has been joined by then. The members start as -1, so if pipe fails in SetUp, the close calls in TearDown only get an invalid descriptor and do no harm. If the write in StopServing fails, the thread is still joinable when its std::thread is destroyed, which terminates the process, as it does today.

For the numbers I add NumbersFrom, which takes the first value and the count and fills a vector with std::iota from the numeric header. The name sits next to Numbers, which returns what was received, so an assertion compares Numbers output with NumbersFrom output. The cast of inChannel to uint32_t moves to the call. The values involved are far below the limit of that type, so casting before the addition instead of after it gives the same results.

Two inputs show that the expectations do not move. For the burst, kBurst is 10000, so the present loop gives 0 to 9999, and NumbersFrom(0, kBurst) gives the same 10000 values. For the stuck module, suppose inChannel is 100. The present loop fills 16384 entries from 100 to 16483, and NumbersFrom(100, 16384) produces the same run. The comment above that comparison already works through this example and remains true, as does its drop count of 900, because the expected message is still computed from kStuckSent and inChannel.

No new case is needed, since the test pins down the same facts as before: each busy module gets its whole burst in order, the stuck module keeps WD_CHANNEL-side order for what waited, and the drops are told once. What has to hold is that the order of events in the body stays the same. The count of inChannel must run between a stop and the next start, so that nothing moves from the queue into the channel meanwhile. The second stop must stay inside Said, because the serving thread prints the message and has to be joined before the captured output is read.

@@ -5,6 +5,8 @@
 #include "wd_chanl.h"
 
 #include <poll.h>
+
+#include <numeric>
 
 #include "unit_util.h"
 
@@ -74,28 +76,52 @@
   return got;
 }
 
-TEST(EventQueues, ABurstArrivesWholeAndInOrderAndAStuckModuleLosesOnlyItsOwn) {
+// The `count` consecutive numbers that start at `first`.
+std::vector<uint32_t> NumbersFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Plays the command loop's part: from StartServing to StopServing a thread
+// sends on what waits as the channels make room.
+class EventQueues : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(stop_), 0); }
+  void TearDown() override {
+    close(stop_[0]);
+    close(stop_[1]);
+  }
+  void StartServing() {
+    serve_ = std::thread([this] {
+      while (wd_chanlServe(stop_[0], nullptr) == 0) {
+      }
+      char c;
+      EXPECT_EQ(read(stop_[0], &c, 1), 1);
+    });
+  }
+  // Writing a byte to stop_[1] makes wd_chanlServe return nonzero; the serve thread then reads that
+  // byte back, so the pipe is empty for the next serve thread.
+  void StopServing() {
+    ASSERT_EQ(write(stop_[1], "x", 1), 1);
+    serve_.join();
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::thread serve_;
+};
+
+TEST_F(EventQueues, ABurstArrivesWholeAndInOrderAndAStuckModuleLosesOnlyItsOwn) {
   const int busy[] = {MOD_VOIP_STATS, MOD_VOIP_REGISTER, MOD_MONITOR};
   const int stuck = MOD_TR069;
+  const int opened[] = {busy[0], busy[1], busy[2], stuck};
   wdChanl ch[WD_MOD_NUM];
-  for (int id : {busy[0], busy[1], busy[2], stuck}) {
+  for (int id : opened) {
     snprintf(gSubMod[id].chanlPath, WD_CHANL_PATH_SIZE, "/var/q%d.chanl", id);
     ASSERT_EQ(wd_chanlOpen(id, &ch[id]), 0);
   }
-  // The command loop's part: sends on what waits as the channels make room.
-  int stop[2];
-  // Writing a byte to stop[1] makes wd_chanlServe return nonzero; the serve thread then reads that
-  // byte back, so the pipe is empty for the next serve thread.
-  ASSERT_EQ(pipe(stop), 0);
-  auto serving = [&] {
-    return std::thread([&] {
-      while (wd_chanlServe(stop[0], nullptr) == 0) {
-      }
-      char c;
-      EXPECT_EQ(read(stop[0], &c, 1), 1);
-    });
-  };
-  std::thread serve = serving();
+  StartServing();
   constexpr uint32_t kBurst = 10000;
   // This is 1000 more events than the queue can hold, so the stuck module must drop some.
   constexpr uint32_t kStuckSent = WD_CHANL_PENDING_MAX + 1000;
@@ -114,36 +140,31 @@
     // the output is compared.
     for (std::thread& t : readers) t.join();
   });
-  std::vector<uint32_t> all(kBurst);
-  for (uint32_t n = 0; n < kBurst; ++n) all[n] = n;
+  const std::vector<uint32_t> all = NumbersFrom(0, kBurst);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], all) << "module " << busy[i];
   EXPECT_EQ(said, "") << "nothing dropped yet: the stuck module's drops are told once";
   EXPECT_EQ(wd_chanlPending(stuck), WD_CHANL_PENDING_MAX);
   // What went straight into the channel, counted while nothing moves on.
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
-  serve.join();
+  ASSERT_NO_FATAL_FAILURE(StopServing());
   size_t inChannel = 0;
   wdMsg msg;
   while (recv(ch[stuck].fd, &msg, sizeof msg, MSG_DONTWAIT) == WD_MSG_SIZE) ++inChannel;
-  serve = serving();
+  StartServing();
   // The stuck module takes its events again: what waited follows in order,
   // then the count of the dropped ones (the serve thread says it, so it is
   // joined before its words are read).
   std::vector<uint32_t> rest;
   said = Said([&] {
     rest = Numbers(&ch[stuck], WD_CHANL_PENDING_MAX);
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    serve.join();
+    StopServing();
   });
-  std::vector<uint32_t> waited(WD_CHANL_PENDING_MAX);
   // Events 0 to inChannel-1 went straight into the channel, so the queue should hold the next
   // WD_CHANL_PENDING_MAX numbers; with 100 in the channel it holds 100 to 16483, and the drop
   // count is 17384 - 16384 - 100 = 900.
-  for (size_t i = 0; i < waited.size(); ++i) waited[i] = static_cast<uint32_t>(inChannel + i);
-  EXPECT_EQ(rest, waited);
+  EXPECT_EQ(rest, NumbersFrom(static_cast<uint32_t>(inChannel), WD_CHANL_PENDING_MAX));
   EXPECT_EQ(said, "wd_simpleSendMsg: " + std::to_string(kStuckSent - WD_CHANL_PENDING_MAX - inChannel) +
                       " events for module 2 dropped, its queue of 16384 was full\n");
-  for (int id : {busy[0], busy[1], busy[2], stuck}) wd_chanlClose(&ch[id]);
+  for (int id : opened) wd_chanlClose(&ch[id]);
 }
 
 TEST_F(ChannelTest, ALaterChannelOfTheModuleIsNeverUndoneByTheEarlierOne) {
